The layout tests look at the pane mostly through finished region rectangles and press results. The conversion from layout units to pixels, the edge pixels of a rectangle, the rounding of the hover enlargement and the page shown now are not pinned down on their own, so a failure does not say which step broke. Extend the tests to cover these directly. Also check which page a region belongs to, the painted and hit squares of the ten hot-spots, hot-spots in the press order for each browse category, and a half-size pane. Existing checks stay as they are.

The layout is fixed in units of 512 x 1024 and stretched to the pane's pixel size, and painting, press dispatch and hover help all take their rectangles from the same functions. A small arithmetic slip there therefore moves what is drawn and what is pressed together, and nobody sees a mismatch on screen. That makes the tests the main place where such a slip can be noticed.

The present cases mostly work from the finished result. A row in the rectangle table sets a page, asks for a region and compares one `QRect`, which runs page selection, the unit rectangle, the scaling and the hover test in one go. When such a row fails, any of those steps may be the cause. I want checks that call the steps directly, next to the ones that exercise them together.

The conversion comes first. `layoutToPixels` truncates left, top, width and height separately, so the right edge comes from the truncated left and width and not from the scaled right side. The rectangle at 10, 20 with size 30 x 40 shows this on a 1000 x 2000 pane: left is 19.53, cut to 19, and width is 58.59, cut to 58. The last column is therefore 76, while unit 40 itself scales to 78. The expected `QRect(19, 39, 58, 78)` fails if someone computes the size from two scaled corners instead.

I add the same rectangle at 512 x 1024, where nothing changes, and at 1024 x 1024, where only the horizontal values double. The second size separates the two axes. If the divisors 512 and 1024 were mixed up in the scaling, the result would no longer be `QRect(20, 20, 60, 40)`.

The enlargement needs values whose fractions tell truncation from rounding. `QRect(10, 20, 30, 50)` grows to 31.5 by 52.5, with the corner at 9.25 and 18.75, so truncation gives `QRect(9, 18, 31, 52)`. Rounding would put the top at 19. I avoid sizes such as 80, because 1.05 times 80 is a whole number on paper and sits right at the limit of single precision, and such a case would depend on float details nobody means to specify.

There is also a less obvious consequence for small rectangles. At 10 x 15 pixels, 5 % is less than one pixel in either direction, so the size truncates back to 10 x 15 while the corner moves from 100, 200 to 99, 199. This follows from the documented formula, and I record it as present behaviour. If the pane should one day enlarge small buttons differently, the test makes that a conscious choice.

For `rectContains` the contract is that the edges are inside. I test two opposite corner pixels and one point just past each of the four sides. I use whole-pixel points only, because how a fractional pointer position between the last column and the next should count is a finer question than this test needs to settle. A null `QRect` has its right edge at -1, so it must not contain the origin, and that matters because a region without a rectangle is represented that way.

`regionLayoutRect` takes the page as an argument instead of reading it from the module state. The new test asks for regions 5, 100 and 202 on all three pages: 5 exists only on the main page, 100 only in the picker, and 202 in the picker and on the browse page. The blank browse regions 203 and 222 must report false. It then converts the picker's back button at 400 x 1000 while the main page is the one shown, which proves that the argument decides and not the current state. The pixel result is `QRect(164, 935, 93, 58)`.

The press test near the hover enlargement asks `regionAt` about the point 148, 400, first without a hover and then with the pointer inside region 5. `regionContains` promises the same hover enlargement for a single region, so I ask it about the same point in both states. With the pointer at 200, 400 the answer is true. With the pointer moved to 10, 10 the plain rectangle starts at 150 again and the answer is false. Region 100 has no rectangle on the main page, so it must contain nothing there.

For the hot-spots, the half-side is 10 for painting and 12 for hit-testing. Over all `kHotSpots` the sizes must be 20 and 24 units, and the hit square must start two units further left and up. I compare these as floats with `EXPECT_FLOAT_EQ`, so the test does not demand that every hot-spot centre be a whole number. The region rectangle must also equal the hit square, and the torso square must stay at `QRect(246, 438, 24, 24)` when the pointer is on it, because `hotSpotRect` does not grow on hover.

The lines about `pageFor` check a pure function, while `currentPage` reads the browse and pane state. I check the second one together with presses, because a point can mean different things on different pages. The point 412, 600 lies in Plugin Settings on the main page and in the last category cell of the picker. The point 270, 990 hits nothing on the main page and the back button in the picker. Opening category 0 while the picker flag is still set must give the browse page.

The press-order check compares the first four browse regions and the first hot-spot for category 8. That would still pass if some hot-spots were missing or if they were also offered in other categories. The new test counts all ten in category 8 and requires none in categories 0 to 7. I do not claim the same about the hover order, since its contract does not mention the category in that way. The counting needs `<algorithm>`, which becomes an explicit include.

The table gets four rows at 256 x 512, one each for the main page, the picker, the browse page and a hot-spot. Half size suits hand computation because every value is simply halved. The rank button shows the truncation well, since its top of 255 units becomes 127.5 and must end at 127. At 512 x 1024 no such fraction appears, so a row at that size says nothing about it.

One alternative is to add many more rows to the table and leave the rest alone. That would widen the sizes covered, but a failing row would still not say whether the conversion, the enlargement or the page choice is wrong. Deriving expected values from the functions themselves would be worse, because the test would repeat any mistake. I therefore use literal numbers wherever a rectangle is judged, and compare two functions only where their agreement is the point. All of the new cases start from the fixture's reset state, so their order does not matter.

@@ -1,8 +1,11 @@
-// Region rectangles, the hover enlargement and the order in which regions are hit.
+// Layout units to pixels, region rectangles, the hover enlargement, the page shown and the order
+// in which regions are hit.
 
 #include "pane/layout.h"
 
 #include "panefixture.h"
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -33,6 +36,10 @@
     {"strip_browse", 3, false, 401, 1000, 2000, QRect(48, 1582, 902, 195)},
     {"header", 3, false, 400, 400, 800, QRect(0, 0, 400, 157)},
     {"hot_spot_hit_size", 8, false, Region::HotSpotTorso + 9, 512, 1024, QRect(246, 474, 24, 24)},
+    {"main_half", -1, false, 5, 256, 512, QRect(75, 186, 47, 47)},
+    {"picker_half", -1, true, 108, 256, 512, QRect(178, 272, 56, 56)},
+    {"browse_half_truncates", 0, false, 213, 256, 512, QRect(205, 127, 40, 40)},
+    {"hot_spot_half", 8, false, Region::HotSpotTorso, 256, 512, QRect(123, 219, 12, 12)},
 };
 
 class RegionRectTest : public PaneStateTest, public ::testing::WithParamInterface<RectCase> {};
@@ -50,6 +57,32 @@
 
 class LayoutTest : public PaneStateTest {};
 
+TEST_F(LayoutTest, LayoutUnitsAreTruncatedToPixels)
+{
+    const LayoutRect r{10, 20, 30, 40};
+    EXPECT_EQ(layoutToPixels(r, 512, 1024), QRect(10, 20, 30, 40));
+    EXPECT_EQ(layoutToPixels(r, 1024, 1024), QRect(20, 20, 60, 40));
+    // The size is truncated on its own: right is 19 + 58 - 1, not the pixel of unit 40 (78).
+    EXPECT_EQ(layoutToPixels(r, 1000, 2000), QRect(19, 39, 58, 78));
+}
+
+TEST_F(LayoutTest, EdgePixelsAreInsideTheRectangle)
+{
+    const QRect r(10, 20, 30, 40);  // columns 10 to 39, rows 20 to 59
+    for (const QPointF &p : {QPointF(10, 20), QPointF(39, 59)})
+        EXPECT_TRUE(rectContains(r, p)) << p.x() << ", " << p.y();
+    for (const QPointF &p : {QPointF(9, 30), QPointF(40, 30), QPointF(20, 19), QPointF(20, 60)})
+        EXPECT_FALSE(rectContains(r, p)) << p.x() << ", " << p.y();
+    EXPECT_FALSE(rectContains(QRect(), QPointF(0, 0)));
+}
+
+TEST_F(LayoutTest, EnlargedTruncatesCornerAndSize)
+{
+    EXPECT_EQ(enlarged(QRect(10, 20, 30, 50)), QRect(9, 18, 31, 52));
+    // Here 5 % is less than a pixel: the size stays and only the corner moves.
+    EXPECT_EQ(enlarged(QRect(100, 200, 10, 15)), QRect(99, 199, 10, 15));
+}
+
 TEST_F(LayoutTest, RegionsOfOtherPagesAndBlanksHaveNoRectangle)
 {
     EXPECT_TRUE(regionRect(100, 512, 1024).isNull());  // picker cell on the main page
@@ -58,6 +91,27 @@
     for (int blank : {203, 204, 209, 221, 222, 5, 105})
         EXPECT_TRUE(regionRect(blank, 512, 1024).isNull()) << blank;
     EXPECT_FALSE(regionRect(Region::HotSpotTorso, 512, 1024).isNull());
+}
+
+TEST_F(LayoutTest, LayoutRectanglesBelongToTheirPage)
+{
+    struct PageCase {
+        int region;
+        bool main, picker, browse;
+    };
+    for (const PageCase &c : {PageCase{5, true, false, false}, PageCase{100, false, true, false},
+                              PageCase{202, false, true, true}}) {
+        LayoutRect out{};
+        EXPECT_EQ(regionLayoutRect(c.region, PanePage::Main, out), c.main) << c.region;
+        EXPECT_EQ(regionLayoutRect(c.region, PanePage::Picker, out), c.picker) << c.region;
+        EXPECT_EQ(regionLayoutRect(c.region, PanePage::Browse, out), c.browse) << c.region;
+    }
+    LayoutRect back{};
+    EXPECT_FALSE(regionLayoutRect(203, PanePage::Browse, back));
+    EXPECT_FALSE(regionLayoutRect(222, PanePage::Browse, back));
+    // The page asked for counts, not the main page shown now.
+    ASSERT_TRUE(regionLayoutRect(202, PanePage::Picker, back));
+    EXPECT_EQ(layoutToPixels(back, 400, 1000), QRect(164, 935, 93, 58));
 }
 
 TEST_F(LayoutTest, HoveredButtonGrowsFivePercentAboutItsCentre)
@@ -90,6 +144,10 @@
     EXPECT_EQ(regionAt(QPointF(148, 400), 512, 1024), Region::None);
     paneState().pointer = QPointF(200, 400);
     EXPECT_EQ(regionAt(QPointF(148, 400), 512, 1024), 5);
+    EXPECT_TRUE(regionContains(5, QPointF(148, 400), 512, 1024));
+    paneState().pointer = QPointF(10, 10);
+    EXPECT_FALSE(regionContains(5, QPointF(148, 400), 512, 1024));
+    EXPECT_FALSE(regionContains(100, QPointF(148, 400), 512, 1024));  // picker cell on the main page
 }
 
 TEST_F(LayoutTest, FirstRegionInPressOrderWins)
@@ -100,6 +158,25 @@
     paneState().pointer = QPointF(160, 675);
     EXPECT_TRUE(rectContains(regionRect(216, 512, 1024), QPointF(160, 664)));
     EXPECT_EQ(regionAt(QPointF(160, 664), 512, 1024), 215);
+}
+
+TEST_F(LayoutTest, HitSquareReachesTwoUnitsPastThePaintedOne)
+{
+    browseState().currentCategory = 8;
+    for (int spot = 0; spot < kHotSpots; ++spot) {
+        const LayoutRect painted = hotSpotLayoutRect(spot, false);
+        const LayoutRect hit = hotSpotLayoutRect(spot, true);
+        EXPECT_FLOAT_EQ(painted.w, 20.0f) << spot;
+        EXPECT_FLOAT_EQ(painted.h, 20.0f) << spot;
+        EXPECT_FLOAT_EQ(hit.w, 24.0f) << spot;
+        EXPECT_FLOAT_EQ(hit.h, 24.0f) << spot;
+        EXPECT_FLOAT_EQ(hit.x, painted.x - 2.0f) << spot;
+        EXPECT_FLOAT_EQ(hit.y, painted.y - 2.0f) << spot;
+        EXPECT_EQ(regionRect(Region::HotSpotTorso + spot, 512, 1024), hotSpotRect(spot, 512, 1024, true)) << spot;
+    }
+    // Not grown with the pointer on it.
+    paneState().pointer = QPointF(258, 450);
+    EXPECT_EQ(hotSpotRect(0, 512, 1024, true), QRect(246, 438, 24, 24));
 }
 
 TEST_F(LayoutTest, HotSpotsAreHitOnlyInTheSimilarCategory)
@@ -122,6 +199,21 @@
     EXPECT_EQ(pageFor(8, false), PanePage::Browse);
 }
 
+TEST_F(LayoutTest, PressFollowsThePageShownNow)
+{
+    const QPointF cell(412, 600);    // a button on the main page, a category in the picker
+    const QPointF bottom(270, 990);  // nothing on the main page, the back button in the picker
+    EXPECT_EQ(currentPage(), PanePage::Main);
+    EXPECT_EQ(regionAt(cell, 512, 1024), Region::PluginSettings);
+    EXPECT_EQ(regionAt(bottom, 512, 1024), Region::None);
+    paneState().pickerShown = true;
+    EXPECT_EQ(currentPage(), PanePage::Picker);
+    EXPECT_EQ(regionAt(cell, 512, 1024), Region::CategorySimilar);
+    EXPECT_EQ(regionAt(bottom, 512, 1024), Region::Back);
+    browseState().currentCategory = 0;
+    EXPECT_EQ(currentPage(), PanePage::Browse);
+}
+
 TEST_F(LayoutTest, HoverOrderEndsWithTheInformationStrip)
 {
     for (PanePage page : {PanePage::Main, PanePage::Picker, PanePage::Browse}) {
@@ -138,4 +230,14 @@
     EXPECT_EQ(press[4], Region::HotSpotTorso);
 }
 
+TEST_F(LayoutTest, PressOrderHasHotSpotsOnlyInTheSimilarCategory)
+{
+    const std::vector<int> similar = pressOrder(PanePage::Browse, 8);
+    EXPECT_EQ(std::count_if(similar.begin(), similar.end(), isHotSpotRegion), kHotSpots);
+    for (int category = 0; category < 8; ++category) {
+        const std::vector<int> order = pressOrder(PanePage::Browse, category);
+        EXPECT_TRUE(std::none_of(order.begin(), order.end(), isHotSpotRegion)) << category;
+    }
+}
+
 } // namespace
